The menu tests check that the credits command starts the credits and disarms its gate over attract play. They don't check that a held key leaves closed credits closed, that re-arming the gate allows another start, or that a running game blocks the command. Cover these cases so regressions show up.

TheCreditsStartFromAttractPlay sends IDM_CREDITS once, then expects D3DCredits.active to be 1 and D3DGlobals.gate_credits to be 0. That proves the gate is cleared, but not that a cleared gate stops anything. A handler that wrote 0 to the gate without ever reading it would pass, and so would one that ignored whether a game is running.

The obvious approach is to send the command a second time and look at active again, but that proves nothing. The first command leaves active at 1, so the value is 1 whether or not the second command acted. The credits have to be closed with D3DCredits.Reset() between presses, and active has to be seen at 0 before the command goes out. Every new case needs that sequence, so I put it in a small fixture helper that also expects Command to return 1 and then reports whether the credits started. I prefer active to the shown counter, because shown counts displays, which probably happen in a later frame than the command.

For the held key, the first call with the gate at 1 must report true. The second call, with the gate left at 0, must report false. Setting gate_credits back to 1 must make a third call report true, which rules out a handler that only ever works once. Today a second start on a closed gate would go unnoticed; with the new case it fails.

For the running game, players[0].autoplaying is 0 while the gate is armed, and the call must report false. I don't assert what happens to the gate in that case, since whether the refused command uses it up still has to be checked. Instead, the test sets autoplaying to 1, arms the gate again and expects a start. That shows the refusal came from the game and not from a command that had stopped working altogether.

@@ -20,6 +20,13 @@
   static int Command(int id) {
     bool pass_on = false;
     return D3DMenu.Command(id, pass_on);
+  }
+  // Closes the credits and sends their command, so that true means this very command started them.
+  static bool Credits_Start() {
+    D3DCredits.Reset();
+    EXPECT_EQ(D3DCredits.active, 0);
+    EXPECT_EQ(Command(IDM_CREDITS), 1);
+    return D3DCredits.active != 0;
   }
   // Counts the log entries since the log began, so a test compares running totals: a total that
   // stays at 1 means that the last command showed nothing.
@@ -73,6 +80,22 @@
   EXPECT_EQ(D3DGlobals.gate_credits, 0);
 }
 
+TEST_F(Menu_Commands, TheCreditsStartOncePerArming) {
+  ASSERT_TRUE(Credits_Start());
+  EXPECT_FALSE(Credits_Start()) << "a held key starts them once";
+  D3DGlobals.gate_credits = 1;
+  EXPECT_TRUE(Credits_Start()) << "a fresh press starts them again";
+}
+
+TEST_F(Menu_Commands, TheCreditsDoNotStartDuringAGame) {
+  D3DPlayer.players[0].autoplaying = 0; // a game is running
+  EXPECT_FALSE(Credits_Start());
+  // Back over attract play the same command works, so only the game held the credits back.
+  D3DPlayer.players[0].autoplaying = 1;
+  D3DGlobals.gate_credits = 1;
+  EXPECT_TRUE(Credits_Start());
+}
+
 TEST_F(Menu_Commands, ANewCountOfStarsFillsTheSkyAtOnce) {
   Settings_Record &s = D3DSettings.record;
   s.extra_stars = 0;
